The NURBS point tests hold plane curves to less than space curves. A plane curve is asked as a single cubic, set once, and compared with its own batches and the space curve. No test changes a plane curve's data between two point calls, so an answer left over from the old data would go unnoticed.

Plane curves should be checked at every degree in the curve list, against fresh objects and the reference evaluation, after changes through the setter and a loaded record, by turns with other curves, and from two threads. The existing checks must stay.

The present plane curve test takes `kCurves[1]`, drops the z of its poles, sets one `IOVGeoNurbs2` and asks it at `kCurveParams`. It compares the single calls with one batch, with batches of two to five points, and with the x and y of the space curve. These are good checks, but they run on one curve that is set exactly once, inside the test body.

That leaves the more interesting failures out of reach. An evaluator that serves one point per call keeps something between calls, namely the polynomial of the span it used last. The risk in keeping it is that it outlives the data it came from. A test that sets its curve once can never see that, because there is no second set of data to disagree with the first.

The plane curve deserves its own checks even though the evaluator is a template shared by the 3D and the 2D curve. The object around it is a different class with its own setter, its own interface and its own loading of records. Whether the kept state is dropped after a change is probably decided in that object and not in the template, so a passing space curve says little about the plane one.

The first need is a way to set a plane curve more than once. The setup now sits in the test body, with local copies of the poles, knots and weights. I move it into `SetPlaneCurve`, with `Packed2` next to `Packed3`, and give the fixture `PlaneCurve` and `FreshEachPlane`. The last one asks each parameter of an object that has answered nothing before, so no earlier call can influence the expected value.

I keep the input as `BSplineCurveData<GeoVector3>` and drop z only when packing, instead of building separate plane data. A pole at (1.5, 2, 7) becomes the two doubles 1.5 and 2, just as the present loop does it. This lets the plane tests run over the same `kCurves` list, and it also gives me a reference value without needing a plane version of the reference evaluator. Projecting a rational curve along z changes neither its x nor its y, because the weights are the same, so `reference::DeBoorCurvePoint` on the space data gives the expected plane point directly.

The comparison with the batches then loops over all of `kCurves` and gains the comparison with fresh objects. A second test holds each point to the reference within 1e-12 and checks that the points at 0 and 1 are the end poles. Parameters outside the range need care there. For -0.25 the expected point is taken at 0.0, since the curve answers its first point below the first knot. For 1.25 the reference comparison is skipped, because the last span is extrapolated and the reference is not; the bit comparisons still cover that parameter.

The exact comparison between plane and space curve stays, on `kCurves[1]` only, in a test of its own. I do not widen it to every curve. Equality to the last bit between a 2D and a 3D evaluation depends on the compiler doing the same arithmetic for two different point types, which nothing promises for every degree. The reference comparison covers the other curves with a tolerance, so no check is weakened and no fragile one is introduced.

The central addition is the test of changes. Each case starts from a fresh cubic, asks it at 0.5, 0.55, 0.05, 0.95 and 0.5 again, changes the data, and asks the same parameters once more. Because the list ends where it begins, the span kept just before the change is the first one asked after it. That is the situation in which a stale polynomial would be used.

The moved pole shows the difference in numbers. Adding 0.5 to the x of pole 5 adds 0.5 to entry 10 of the packed array, and the point at 0.5 has to move with it. Under the present lines nobody asks after such a change, so an object that kept its old span would pass. Under the new lines such an object returns the old point at 0.5 again, and the comparison with a fresh object fails. The move has to be in x or y, since a change of z would be dropped when the poles are packed and the curve would not change at all.

Besides the pole, the cases cover a knot, a weight, the weights handed over as all 1, a curve of another degree, a curve set as not rational, and a loaded record. The other degree matters because the kept coefficients are sized by the degree: in place up to a cubic, on the heap above. In the not rational case, `SetPlaneCurve` still passes the old weights with the flag at 0. The interface says the weights are read only when the flag is not 0, so the answers must be those of the same curve with weights of 1.

After each change I set the first curve again and expect the first answers to the bit. This costs two statements, and it also takes the object back from the higher degree to the cubic and from unit weights to varying ones. `EXPECT_NE(now, old)` guards the test itself: a change that left all the asked points alone would prove nothing, so it must fail loudly.

A plane curve should also not pick up state that belongs to another object. One test therefore asks a plane cubic, a plane curve of degree 7 and the space cubic by turns, one point each, and compares all three with their own batches. It would catch kept state shared between objects, which the other tests could miss since they mostly finish with one object before going on to the next.

The thread test currently asks one space curve and one surface from two threads. I add a plane curve to the same loop, with its batch as the expected answer, so both threads use one plane object on their own parameters. The rounds and the stopping rule stay as they are. If the space comparison fails, `&&` skips the plane one, which is harmless because that round already counts as a failure.

The opening comment speaks of the NURBS curves in general, so I make it say that curves of space and of the plane are both meant. What remains to be confirmed by running is that the plane object accepts every degree in the list and restores itself from its own record. Both probably hold, since the curve data is shared between the two dimensions and geometry objects persist through the same stream interface.

@@ -1,7 +1,8 @@
-// The NURBS curves and surface asked one point per call, as clients, the
-// kernel writer, the body transfer and the faceter ask: each answer is the
-// batch's to the bit whatever the calls before asked, lies on the curve or
-// surface, and follows every change of the data made through an interface.
+// The NURBS curves (of space and of the plane) and surface asked one point
+// per call, as clients, the kernel writer, the body transfer and the faceter
+// ask: each answer is the batch's to the bit whatever the calls before asked,
+// lies on the curve or surface, and follows every change of the data made
+// through an interface.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -94,9 +95,24 @@
   return out;
 }
 
+// The x and y of each pole, as the plane curve's setter takes them.
+std::vector<double> Packed2(const std::vector<GeoVector3>& poles) {
+  std::vector<double> out;
+  for (const GeoVector3& p : poles) out.insert(out.end(), {p.x, p.y});
+  return out;
+}
+
 HRESULT SetCurve(IOVGeoNurbs3* curve, BSplineCurveData<GeoVector3> c) {
   std::vector<double> poles = Packed3(c.poles);
   return curve->SetBSplineData(c.degree + 1, c.PoleCount(), 1, 0, 0, 0, poles.data(), c.knots.data(),
+                               c.weights.data());
+}
+
+// Sets a plane curve to a space curve's data without the z. The weights are
+// handed over even when rational is 0, for the setter to leave unread.
+HRESULT SetPlaneCurve(IOVGeoNurbs2* curve, BSplineCurveData<GeoVector3> c, CHAR rational = 1) {
+  std::vector<double> poles = Packed2(c.poles);
+  return curve->SetBSplineData(c.degree + 1, c.PoleCount(), rational, 0, 0, poles.data(), c.knots.data(),
                                c.weights.data());
 }
 
@@ -157,6 +173,12 @@
     EXPECT_EQ(SetCurve(curve.get(), c), S_OK);
     return curve;
   }
+  // The plane curve of a space curve's data without the z.
+  ComPtr<IOVGeoNurbs2> PlaneCurve(const BSplineCurveData<GeoVector3>& c) {
+    auto curve = Create<IOVGeoNurbs2>(CLSID_OVGeoNurbs2);
+    EXPECT_EQ(SetPlaneCurve(curve.get(), c), S_OK);
+    return curve;
+  }
   ComPtr<IOVGeoNurbsSurface> Surface(const BSplineSurfaceData& s) {
     auto surface = Create<IOVGeoNurbsSurface>(CLSID_OVGeoNurbsSurface);
     EXPECT_EQ(SetSurface(surface.get(), s), S_OK);
@@ -167,6 +189,15 @@
     std::vector<double> points;
     for (double t : params) {
       const std::vector<double> p = OneCallEach(Query<DMCurve3Eval>(Curve(c)).get(), {t}, 3);
+      points.insert(points.end(), p.begin(), p.end());
+    }
+    return points;
+  }
+  // The same of plane curves.
+  std::vector<double> FreshEachPlane(const BSplineCurveData<GeoVector3>& c, const std::vector<double>& params) {
+    std::vector<double> points;
+    for (double t : params) {
+      const std::vector<double> p = OneCallEach(Query<DMCurve2Eval>(PlaneCurve(c)).get(), {t}, 2);
       points.insert(points.end(), p.begin(), p.end());
     }
     return points;
@@ -224,19 +255,40 @@
 }
 
 TEST_F(NurbsOnePoint, PlaneCurvePointsPerCallAreTheBatchsToTheBit) {
+  for (const auto& c : kCurves) {
+    SCOPED_TRACE("degree " + std::to_string(c.degree));
+    auto eval = Query<DMCurve2Eval>(PlaneCurve(c));
+    const std::vector<double> single = OneCallEach(eval.get(), kCurveParams, 2);
+    EXPECT_EQ(Bits(single), Bits(OneBatch(eval.get(), kCurveParams, 2)));
+    EXPECT_EQ(Bits(single), Bits(FreshEachPlane(c, kCurveParams)));
+    for (const std::size_t few : {2u, 3u, 4u, 5u})
+      EXPECT_EQ(Bits(single), Bits(FewABatch(eval.get(), kCurveParams, 2, few))) << few << " a batch";
+  }
+}
+
+TEST_F(NurbsOnePoint, PlaneCurvePointsPerCallLieOnTheCurve) {
+  for (const auto& c : kCurves) {
+    SCOPED_TRACE("degree " + std::to_string(c.degree));
+    auto eval = Query<DMCurve2Eval>(PlaneCurve(c));
+    for (const double param : kCurveParams) {
+      const double t = std::max(param, 0.0);
+      if (t > 1.0) continue;  // extrapolated
+      const std::vector<double> p = OneCallEach(eval.get(), {param}, 2);
+      // Leaving out the z changes neither x nor y of a rational curve.
+      const GeoVector3 expected = reference::DeBoorCurvePoint(c, t);
+      EXPECT_NEAR(p[0], expected.x, 1e-12) << "t " << t;
+      EXPECT_NEAR(p[1], expected.y, 1e-12) << "t " << t;
+    }
+    // The ends are the end poles.
+    const std::vector<double> ends = OneCallEach(eval.get(), {0.0, 1.0}, 2);
+    const std::vector<double> endPoles = Packed2({c.poles.front(), c.poles.back()});
+    for (std::size_t k = 0; k < ends.size(); ++k) EXPECT_NEAR(ends[k], endPoles[k], 1e-12);
+  }
+}
+
+TEST_F(NurbsOnePoint, PlaneCurveIsTheSpaceCurveWithoutItsZ) {
   const auto c3 = kCurves[1];
-  std::vector<double> poles;
-  for (const GeoVector3& p : c3.poles) poles.insert(poles.end(), {p.x, p.y});
-  std::vector<double> knots = c3.knots;
-  std::vector<double> weights = c3.weights;
-  auto curve = Create<IOVGeoNurbs2>(CLSID_OVGeoNurbs2);
-  ASSERT_EQ(curve->SetBSplineData(c3.degree + 1, c3.PoleCount(), 1, 0, 0, poles.data(), knots.data(), weights.data()),
-            S_OK);
-  auto eval = Query<DMCurve2Eval>(curve);
-  const std::vector<double> single = OneCallEach(eval.get(), kCurveParams, 2);
-  EXPECT_EQ(Bits(single), Bits(OneBatch(eval.get(), kCurveParams, 2)));
-  for (const std::size_t few : {2u, 3u, 4u, 5u})
-    EXPECT_EQ(Bits(single), Bits(FewABatch(eval.get(), kCurveParams, 2, few))) << few << " a batch";
+  const std::vector<double> single = OneCallEach(Query<DMCurve2Eval>(PlaneCurve(c3)).get(), kCurveParams, 2);
   // The plane curve is the space curve without its z.
   const std::vector<double> space = OneCallEach(Query<DMCurve3Eval>(Curve(c3)).get(), kCurveParams, 3);
   for (std::size_t i = 0; i < kCurveParams.size(); ++i) {
@@ -325,6 +377,72 @@
     EXPECT_NE(now, old);
     EXPECT_EQ(Bits(now), Bits(FreshEach(after, params)));
   }
+}
+
+TEST_F(NurbsOnePoint, EveryChangeOfAPlaneCurveReachesTheNextPointCall) {
+  const auto before = kCurves[1];
+  auto movedPole = before;
+  movedPole.poles[5].x += 0.5;  // not z, which a plane curve leaves out
+  auto movedKnot = before;
+  movedKnot.knots[7] = 0.42;
+  auto reweighted = before;
+  reweighted.weights[6] = 3.0;
+  const auto unweighted = Unweighted(before);
+  const auto higherDegree = kCurves[2];
+
+  struct Change {
+    const char* name;
+    std::function<HRESULT(IOVGeoNurbs2*)> apply;
+    const BSplineCurveData<GeoVector3>& after;  // what the curve is then
+  };
+  const auto set = [](const BSplineCurveData<GeoVector3>& to) {
+    return [&to](IOVGeoNurbs2* curve) { return SetPlaneCurve(curve, to); };
+  };
+  const Change changes[] = {
+      {"a pole through SetBSplineData", set(movedPole), movedPole},
+      {"a knot through SetBSplineData", set(movedKnot), movedKnot},
+      {"a weight through SetBSplineData", set(reweighted), reweighted},
+      {"weights made all 1 through SetBSplineData", set(unweighted), unweighted},
+      {"a curve of a higher degree", set(higherDegree), higherDegree},
+      {"set as not rational", [&](IOVGeoNurbs2* curve) { return SetPlaneCurve(curve, before, 0); }, unweighted},
+      {"a record loaded",
+       [&](IOVGeoNurbs2* curve) { return LoadRecord(curve, Saved(PlaneCurve(movedPole).get())); }, movedPole},
+  };
+  // Ends where it starts, so the span kept before the change is the first asked after it.
+  const std::vector<double> params = {0.5, 0.55, 0.05, 0.95, 0.5};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    auto curve = PlaneCurve(before);
+    auto eval = Query<DMCurve2Eval>(curve);
+    const std::vector<double> old = OneCallEach(eval.get(), params, 2);
+    EXPECT_EQ(change.apply(curve.get()), S_OK);
+    const std::vector<double> now = OneCallEach(eval.get(), params, 2);
+    EXPECT_NE(now, old);
+    EXPECT_EQ(Bits(now), Bits(FreshEachPlane(change.after, params)));
+    // Set back, the curve gives its first answers again.
+    EXPECT_EQ(SetPlaneCurve(curve.get(), before), S_OK);
+    EXPECT_EQ(Bits(OneCallEach(eval.get(), params, 2)), Bits(old));
+  }
+}
+
+// Plane and space curves asked by turns, a point of each at a time: none
+// answers from what was kept for another.
+TEST_F(NurbsOnePoint, CurvesAskedByTurnsGiveTheirOwnBatchsBits) {
+  auto cubic = Query<DMCurve2Eval>(PlaneCurve(kCurves[1]));
+  auto seventh = Query<DMCurve2Eval>(PlaneCurve(kCurves[2]));
+  auto space = Query<DMCurve3Eval>(Curve(kCurves[1]));
+  std::vector<double> cubicPoints, seventhPoints, spacePoints;
+  const auto append = [](std::vector<double>& to, const std::vector<double>& point) {
+    to.insert(to.end(), point.begin(), point.end());
+  };
+  for (const double t : kCurveParams) {
+    append(cubicPoints, OneCallEach(cubic.get(), {t}, 2));
+    append(seventhPoints, OneCallEach(seventh.get(), {t}, 2));
+    append(spacePoints, OneCallEach(space.get(), {t}, 3));
+  }
+  EXPECT_EQ(Bits(cubicPoints), Bits(OneBatch(cubic.get(), kCurveParams, 2)));
+  EXPECT_EQ(Bits(seventhPoints), Bits(OneBatch(seventh.get(), kCurveParams, 2)));
+  EXPECT_EQ(Bits(spacePoints), Bits(OneBatch(space.get(), kCurveParams, 3)));
 }
 
 // ---- Surfaces ----------------------------------------------------------------------------
@@ -518,6 +636,7 @@
 // spans of its own, get the answers one thread alone gets.
 TEST_F(NurbsOnePoint, ThreadsAskingOneObjectAtOnceGetTheAnswersOfOneThread) {
   auto curve = Query<DMCurve3Eval>(Curve(kCurves[1]));
+  auto plane = Query<DMCurve2Eval>(PlaneCurve(kCurves[1]));
   auto surface = Query<DMSurfaceEval>(Surface(kSurfaces[0]));
   const std::vector<double> lowParams = {0.01, 0.05, 0.12, 0.2, 0.31};
   const std::vector<double> highParams = {0.99, 0.93, 0.85, 0.7, 0.62};
@@ -525,11 +644,13 @@
   const std::vector<double> highUv = {0.9, 0.9, 0.8, 0.95, 0.6, 0.8, 0.55, 0.75};
   const auto run = [&](const std::vector<double>& params, const std::vector<double>& uv, bool& same) {
     const std::vector<double> points = OneBatch(curve.get(), params, 3);
+    const std::vector<double> planePoints = OneBatch(plane.get(), params, 2);
     std::vector<double> surfacePoints(uv.size() / 2 * 3);
     EXPECT_EQ(surface->ParamsToPoints(static_cast<ULONG>(uv.size() / 2), uv.data(), surfacePoints.data()), S_OK);
     same = true;
     for (int round = 0; round < 1000 && same; ++round) {
-      same = OneCallEach(curve.get(), params, 3) == points;
+      same = OneCallEach(curve.get(), params, 3) == points &&
+             OneCallEach(plane.get(), params, 2) == planePoints;
       std::vector<double> p(surfacePoints.size());
       for (std::size_t i = 0; i < uv.size() / 2; ++i) surface->ParamsToPoints(1, &uv[2 * i], &p[3 * i]);
       same = same && p == surfacePoints;
